Leaf measuring mishandles lengths that are not finite numbers. Text offered an infinite definite width loses its trailing whitespace, although max-content, which means the same thing, keeps it. A leaf with an intrinsic size answers infinity or NaN when a known dimension, the available width or its own size is such a value, and the layout engine turns that into zero. Positive infinity and NaN should count as no constraint for known dimensions and for the available width. A non-finite side of an intrinsic size should count as zero, as a negative one does. Results for finite lengths must stay as they are.

The text path has two ways to say that there is no width limit, and they disagree. With max-content, `max_width` stays unset and the function returns `l.full_width()`. With a definite width of infinity, `max_width` is set to infinity, so the return line takes `l.width()`, which leaves the trailing whitespace out. For a text such as "Name " the two answers differ by the width of the final space, although both calls offer unlimited room. A known width of infinity behaves the same way, because infinity plus 1 is still infinity.

The infinite value also travels on to the typesetter as a real line width. Its shape key stores the bits of an optional width, so plain text measured at infinity and under max-content probably takes two cache entries for one result. How the shaper treats an infinite or NaN width would have to be checked, and I would rather not depend on it. Dropping such a width before shaping settles both points.

In `measure_intrinsic` the damage is in the arithmetic. Take a size of 200 by 100 with nothing known and a definite width of NaN. `std::min(NaN, 200)` returns its first argument, `std::max(NaN, 0)` does the same, and so `w` is NaN and the ratio makes `h` NaN too. With the new lines the NaN width is read as max-content and the leaf measures 200 by 100. The engine documents that non-finite parts of an answer count as zero, so today this leaf silently collapses instead of failing loudly.

The leaf's own size can cause the same trouble. For a size of infinity by 100 under max-content, `iw` is infinity and `w` takes that value. The height then becomes 100 divided by infinity, times infinity, which is NaN. The existing rule already counts a negative side as zero, and `std::max` alone does not extend that to infinity or NaN. Once non-finite sides count as zero as well, the result is 0 by 100, because the ratio is skipped when a side is 0 and the height stays `ih`. With a known width of 50, the same size goes from 50 by 0 to 50 by 100.

I put the rule into one predicate, `is_limit`, which tests `v < infinity`. Positive infinity and NaN both fail that comparison, while every finite value and negative infinity pass it. I prefer this to `std::isfinite` because negative infinity does not mean unlimited room. In the intrinsic path it gives a width of 0 today as an available width, and reading it as max-content would turn the smallest possible room into the largest.

Three small helpers apply the predicate: one for known dimensions, one for the available space and one for a side of an intrinsic size. Another option is to check the final result and replace bad numbers there. That would come too late for text, because the layout is already shaped and the choice between trimmed and full width is already made. For an intrinsic size, a NaN result no longer tells which input was wrong, so the sensible answer of 200 by 100 could not be recovered. The helpers are local to this source file, so the public signatures stay as they are.

A known width that sets no limit is treated as unknown, so the available width decides next. For 200 by 100 with a known width of infinity and a definite width of 50, the present answer is infinity by infinity, and the new one is 50 by 25. The known height follows the same rule: infinity or NaN gives way to the ratio, while a finite known height is still taken as it is and does not change `w`. `no_wrap` keeps its place ahead of both widths in the text path.

One result changes where today's answer looks harmless. A size of NaN by 100 in a definite width of 50 currently gives a width of 50, only because `std::min` happens to return its first argument when the second is NaN. It becomes 0 by 100, which matches what a negative intrinsic width gives in the same room. For finite inputs the helpers hand back the same values, and a side of an intrinsic size still goes through the same `std::max`, so those results do not move.

Tests should pin that text with trailing whitespace measures the same at a definite width of infinity as under max-content, and that a NaN width does too. For intrinsic sizes, they should cover the 200 by 100 cases above, an infinite known height, and a non-finite value on each side of the size. A case with a definite width of negative infinity is also worth having, since it must still give an intrinsic leaf a width of 0.

@@ -6,22 +6,48 @@
 #include "mirvane/mount/measure.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirvane::mount::measure {
+
+namespace {
+
+// Whether a length sets a limit. Infinity means unlimited room and NaN says nothing about it, so
+// neither does; both fail the comparison. Negative infinity is a limit that leaves no room.
+bool is_limit(float v) { return v < std::numeric_limits<float>::infinity(); }
+
+// A known dimension, or none when it sets no limit.
+std::optional<float> known_limit(const std::optional<float>& known) {
+  return known && is_limit(*known) ? known : std::nullopt;
+}
+
+// The available space, with a definite length that sets no limit read as max-content.
+AvailableSpace offered_space(const AvailableSpace& available) {
+  if (available.kind == AvailableSpace::Kind::Definite && !is_limit(available.value))
+    return AvailableSpace::max_content();
+  return available;
+}
+
+// One side of an intrinsic size: zero when it is negative or not finite.
+float intrinsic_side(float v) { return is_limit(v) ? std::max(v, 0.0f) : 0.0f; }
+
+}  // namespace
 
 Size<float> measure_text_node(text::TypesetterParley& ts, const view::TextMeasure& m,
                               std::optional<float> known_width, AvailableSpace available_width) {
   // 1. The maximum line width.
+  const std::optional<float> known = known_limit(known_width);
+  const AvailableSpace available = offered_space(available_width);
   std::optional<float> max_width;
   // no_wrap wins even over a known width. Max-content matches no branch below, so it leaves the
   // width unset too.
   if (m.no_wrap) {
     max_width = std::nullopt;
-  } else if (known_width) {
-    max_width = *known_width + 1.0f;
-  } else if (available_width.kind == AvailableSpace::Kind::Definite) {
-    max_width = available_width.value;
-  } else if (available_width.kind == AvailableSpace::Kind::MinContent) {
+  } else if (known) {
+    max_width = *known + 1.0f;
+  } else if (available.kind == AvailableSpace::Kind::Definite) {
+    max_width = available.value;
+  } else if (available.kind == AvailableSpace::Kind::MinContent) {
     max_width = 0.0f;
   }
   text::Layout l;
@@ -39,31 +65,35 @@
                           m.letter_spacing, m.word_spacing, m.break_anywhere, m.features,
                           m.variations, m.font_width);
   }
-  // 4. Trailing whitespace counts only on a line that had no width.
+  // 4. Trailing whitespace counts only on a line that had no width limit, so an infinite available
+  // width measures like max-content.
   return {max_width ? l.width() : l.full_width(), l.height()};
 }
 
 Size<float> measure_intrinsic(const IntrinsicSize& s, const Size<std::optional<float>>& known,
                               const Size<AvailableSpace>& available) {
-  // Negative sizes count as zero, so the ratio below never sees them.
-  const float iw = std::max(s.width, 0.0f);
-  const float ih = std::max(s.height, 0.0f);
+  // Negative and non-finite sides count as zero, so the ratio below never sees them.
+  const float iw = intrinsic_side(s.width);
+  const float ih = intrinsic_side(s.height);
+  const std::optional<float> known_w = known_limit(known.width);
+  const AvailableSpace available_w = offered_space(available.width);
   float w = 0.0f;
-  if (known.width) {
-    w = *known.width;
-  } else if (available.width.kind == AvailableSpace::Kind::MaxContent) {
+  if (known_w) {
+    w = *known_w;
+  } else if (available_w.kind == AvailableSpace::Kind::MaxContent) {
     w = iw;
-  } else if (available.width.kind == AvailableSpace::Kind::Definite) {
+  } else if (available_w.kind == AvailableSpace::Kind::Definite) {
     // Shrinks to the available width but never grows past its own: 200 by 100 in a width of 50
     // gives w = 50, then a height of 100 / 200 * 50 = 25.
-    w = std::max(std::min(available.width.value, iw), 0.0f);
+    w = std::max(std::min(available_w.value, iw), 0.0f);
   }
-  // A known height is taken as it is, even against the ratio, and does not change w. Under
-  // min-content w is still 0, so the ratio makes the height 0 as well. If iw or ih is 0 the height
-  // stays ih, which avoids dividing by zero.
+  // A known height that sets a limit is taken as it is, even against the ratio, and does not change
+  // w. Under min-content w is still 0, so the ratio makes the height 0 as well. If iw or ih is 0 the
+  // height stays ih, which avoids dividing by zero.
+  const std::optional<float> known_h = known_limit(known.height);
   float h = ih;
-  if (known.height)
-    h = *known.height;
+  if (known_h)
+    h = *known_h;
   else if (iw > 0.0f && ih > 0.0f)
     h = ih / iw * w;
   return {w, h};
